When the reader refuses a message header, the reason it gives can be wrong or too vague to act on. A Content-Length made only of digits but too large for size_t is reported as not being a number, which is false. In a header of several lines, a line without a colon or an unusable Content-Length is reported without saying which line is meant. Please make the oversized value get its own truthful reason, and have those line faults name the line when the header has more than one. Which headers are refused, and the other wordings, should stay as they are.

ContentLength walks the header line by line and stops at the first line it cannot accept, filling error with a fixed text. Two of those texts are about a single line: "header line without ':'" and "Content-Length is not a number". The third, "header without Content-Length", is about the header as a whole. The reason is all that a person debugging a client gets, so it should be true and should point at the fault.

The false reason comes from one combined condition. The code calls std::from_chars and then tests for an empty value, any error code, and leftover characters together, and every one of these ends in "Content-Length is not a number". But from_chars distinguishes two failures: invalid_argument when there are no digits to read, and result_out_of_range when the digits are fine but the value does not fit. For "Content-Length: 99999999999999999999999" the present code says that the value is not a number, which sends the reader looking for a stray character that does not exist. With the two failures separated, the reason becomes "Content-Length is out of range".

The order of the two checks matters. On overflow, from_chars still moves its end pointer past all the digits, so a value of many digits followed by "x" comes back with result_out_of_range and a pointer that stops at the "x". That value really is not a number, so I test for leftover characters before I look at the overflow code. An empty value and a value with a sign both give invalid_argument, because the target is an unsigned size_t, so they keep the present wording. The separate value.empty() test is then redundant, since from_chars reports an empty range as invalid_argument anyway.

The vague reason has a different cause: the loop never counts lines. Take a header with the lines "Content-Length: 2" and "Content-Type application/json", where the second has lost its colon. Today the reason is "header line without ':'", and nothing says whether the first or the second line is at fault. With a counter that starts at 1, the reason becomes "header line without ':' (line 2)". The same helps when Content-Length is repeated: if the first value is 5 and the second is 12a, the reason becomes "Content-Length is not a number (line 2)", so nobody stares at the good value.

I add the number only when the header has more than one line. In a one-line header the position is obvious, and leaving it out keeps the existing texts exactly as they are for the simplest refusals. The test for this is whether the header contains a CR LF before the loop starts removing lines; it has to happen there, because by the last line no CR LF is left. A missing Content-Length gets no number, since no particular line is to blame.

Quoting the offending line would be the obvious alternative, but I decide against it. The line is raw input of arbitrary bytes, and the reason probably ends up in a JSON reply to the client, where such bytes would need care. A line number is short and always plain ASCII. I also do not reuse an existing wording about message size for the overflow case, because the fault here is that the header value cannot be represented at all.

Parsing the value moves into a small function of its own, so that the two refusals sit next to the call that separates them and the loop keeps only the question of which line it is on. The set of refused headers does not change: each value that fails today still fails, and the last of several valid Content-Length lines still counts. The signature of ContentLength stays the same too, so its caller needs no change.

Tests should pin the overflow text with the 23-digit value, the same digits followed by a letter, which must still be "not a number", and an empty value. For line numbers, a colonless second line and a bad second Content-Length are enough, together with a one-line header that shows the old text without a number. Any existing test that compares the reason for an oversized value has to be checked, because that text changes deliberately.

@@ -35,11 +35,39 @@
     return true;
 }
 
+// The value of one Content-Length line, or the reason it cannot be used.
+std::optional<std::size_t> ParseLength(std::string_view value, std::string& error) {
+    const char* const last = value.data() + value.size();
+    std::size_t parsed = 0;
+    const auto [end_of_number, code] = std::from_chars(value.data(), last, parsed);
+    // Rejects an empty value, a sign and trailing characters. This comes before the range check,
+    // because from_chars also reports an overflow when other characters follow the digits.
+    if (code == std::errc::invalid_argument || end_of_number != last) {
+        error = "Content-Length is not a number";
+        return std::nullopt;
+    }
+    // Digits only, but the number is too large for size_t.
+    if (code != std::errc()) {
+        error = "Content-Length is out of range";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Ends a reason with the header line it is about, counted from 1.
+void AddLine(std::string& error, std::size_t number) {
+    error += " (line " + std::to_string(number) + ")";
+}
+
 // The Content-Length of a header block (its lines without the final empty one), or the
 // reason there is none.
 std::optional<std::size_t> ContentLength(std::string_view header, std::string& error) {
     std::optional<std::size_t> length;
+    // In a header of one line it is clear which line is meant, so the reason gets no number.
+    const bool numbered = header.find("\r\n") != std::string_view::npos;
+    std::size_t number = 0;
     while (!header.empty()) {
+        ++number;
         // The last line has no CR LF, because the header is passed without its terminator; min
         // maps npos to the end.
         const std::size_t end = std::min(header.find("\r\n"), header.size());
@@ -48,21 +76,17 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             error = "header line without ':'";
+            if (numbered) AddLine(error, number);
             return std::nullopt;
         }
         // Headers other than Content-Length are ignored.
         if (!SameName(Trim(line.substr(0, colon)), "Content-Length")) continue;
-        const std::string_view value = Trim(line.substr(colon + 1));
-        std::size_t parsed = 0;
-        const auto [end_of_number, code] =
-            std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // Rejects an empty value, a sign, trailing characters and a number too large for size_t.
-        if (value.empty() || code != std::errc() || end_of_number != value.data() + value.size()) {
-            error = "Content-Length is not a number";
+        // When Content-Length appears more than once, the last one counts.
+        length = ParseLength(Trim(line.substr(colon + 1)), error);
+        if (!length) {
+            if (numbered) AddLine(error, number);
             return std::nullopt;
         }
-        // When Content-Length appears more than once, the last one counts.
-        length = parsed;
     }
     if (!length) error = "header without Content-Length";
     return length;
